An H.264 stream can say that its pictures must be turned by quarter turns or mirrored before display, as a sender filming with a rotated camera may do. VideoDecoder ignores this, so such a broadcast appears sideways or flipped. The images it hands out should carry the matching orientation, with their stored pixels unchanged. Pictures from streams without that information must stay as they are.

VideoDecoder::decode converts each AVFrame with pictures_.picture(frame) and hands the resulting image straight to the picture callback. The frame may also carry side data, and for H.264 libavcodec attaches a display matrix of type AV_FRAME_DATA_DISPLAYMATRIX when the stream has a display orientation message. The callback never looks at it. RgbaPictureMaker is described as converting at the frame's own size, so it probably ignores the matrix too, and the information is lost at this point.

UIImage already has what is needed: UIImageOrientation covers all eight combinations of quarter turn and mirroring, and imageWithCGImage gives the same pixels another orientation. I therefore set the orientation and do not rotate the RGBA data, because size() and drawInRect already account for it. Doing this inside RgbaPictureMaker would also affect the publishing preview, which has no part in this need. av_display_rotation_get would supply an angle but would not tell me about a mirrored picture, so I read the four relevant matrix entries directly.

The matrix maps x' = a·x + c·y and y' = b·x + d·y, with y growing downwards, in 16.16 fixed point. If a dominates b, rows stay rows, and the signs of a and d choose between Up, Down and the two plain mirrorings. Otherwise rows become columns, and the signs of b and c choose among the four turned cases. Take a 1280 by 720 frame marked for a 90 degree anticlockwise turn: a and d are 0, b is -65536 and c is 65536. Today its image arrives as Up and measures 1280 by 720. With the change it arrives as Left and, at scale 1, measures 720 by 1280, while pixelWidth() stays 1280. A left-to-right flip has a at -65536 and d at 65536, which gives UpMirrored.

A frame without a matrix gives Up, and then the image goes to the callback exactly as it does now, with no second image built. A frame that cannot be converted still produces no callback. The message can also state an angle between quarter turns, which UIImage cannot express, so comparing the squares of a and b picks the nearest quarter turn. The squares are computed in 64 bits, because 65536 squared does not fit in 32. Marked pictures cost one more copy of their pixels, since UIImage holds its own vector; I accept that for the streams that need it.

Callers will notice that imageOrientation() can now differ from Up and that size() swaps its sides for turned pictures. RtmpLivePlayer receives these images, so it still has to be checked that it draws them through UIImage and does not read rgba() directly. A test should decode a unit with an orientation message for each quarter turn and for each flip, and compare the orientation and size(). It should also confirm that a stream without the message still yields Up.

@@ -41,6 +41,26 @@
   // On failure this also sets the pointer to null, so the return below reports it.
   if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
   return context;
+}
+
+// The orientation that shows `frame` upright. libavcodec attaches a display matrix when the stream
+// asks for its pictures to be turned or mirrored; without one they show as stored. An angle between
+// quarter turns goes to the nearest one, since an image knows no others.
+uikit::UIImageOrientation uprightOrientation(const AVFrame& frame) {
+  using Orientation = uikit::UIImageOrientation;
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr) return Orientation::Up;
+  // Three rows of three in 16.16 fixed point: x' = a·x + c·y and y' = b·x + d·y, y growing downwards.
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a * a >= b * b) {
+    // Rows stay rows.
+    if (a >= 0) return d >= 0 ? Orientation::Up : Orientation::DownMirrored;
+    return d >= 0 ? Orientation::UpMirrored : Orientation::Down;
+  }
+  // Rows become columns.
+  if (b > 0) return c > 0 ? Orientation::LeftMirrored : Orientation::Right;
+  return c > 0 ? Orientation::Left : Orientation::RightMirrored;
 }
 
 // Sends `bytes` to the decoder and hands every frame it has ready to `each`.
@@ -91,7 +111,14 @@
                           const std::function<void(std::shared_ptr<uikit::UIImage>)>& picture) {
   if (context_ == nullptr) return false;
   return decodeInto(context_, packet_, frame_, units, ptsMs, [&](AVFrame& frame) {
-    if (auto image = pictures_.picture(frame)) picture(std::move(image));
+    auto image = pictures_.picture(frame);
+    if (image == nullptr) return;
+    // The pixels stay as decoded; the image only says how they turn when it is drawn.
+    const auto orientation = uprightOrientation(frame);
+    if (orientation != uikit::UIImageOrientation::Up) {
+      image = uikit::UIImage::imageWithCGImage(*image, image->scale(), orientation);
+    }
+    picture(std::move(image));
   });
 }
 
